`orvane-cli session` types its `--send` lines one after another without waiting, so a line meant for a question can go out before the program has asked it, and the question may lose it. Please add a repeatable `--prompt TEXT` option, placed among the `--send` lines, that holds back what follows until the line under the cursor ends with TEXT. Blanks at the end of TEXT do not count, and a blank TEXT is an error. If time runs out or the session ends first, say which prompt was missed and exit with 124 or 255. Mention it in the help and summary. Runs without `--prompt` stay as they are.

Once the session is connected, the present code walks over `o->send` and calls `sendText` for each line with a carriage return added. Nothing runs between two iterations, so the event loop gets no turn and no output from the server can be seen before the next line goes out. All the lines are therefore handed over together, however long the remote side takes to react to the first one.

That is fine for independent shell commands, because a shell reads its typed-ahead input when it is ready. It is not fine for a dialogue. Take `--send ./install.sh --send y`, where the script prints `Continue? [y/N]` after some work. Today `y` is handed over right behind `./install.sh`. A program that discards pending input before it asks will probably lose the answer and then sit there until the session is closed.

The help offers `--expect`, but it describes a wait that happens after the lines were sent, so it cannot separate two of them. I could give `--expect` a meaning that depends on its position. However, the comment above `parse` says a repeated option replaces its earlier value, and existing command lines may put `--expect` before `--send`. Such a run would suddenly wait at a different moment. A separate option, `--prompt`, leaves those command lines alone.

The order between lines and waits has to survive parsing, and a `QStringList` of lines cannot express it. I replace `send` in `SessionOptions` with a list of steps, each holding a kind and a text. `--send` appends a step that types and `--prompt` appends a step that waits. Two parallel lists with positions would carry the same information, but they would be easier to get wrong. The comment above `parse` has to name `--prompt` as a second option that collects.

The next question is what counts as seeing the prompt. Searching the whole `bufferText()` is the obvious candidate, but old text stays in the buffer. After the first command, a search for `$` would always succeed because of the earlier prompt. `lastLineText()` is closer, yet it returns the last line that has text. After Enter moves the cursor to an empty line, it would still report the question that was just answered.

A program that waits for input normally leaves the cursor right behind its prompt, so I look at the line the cursor is on. `screenIndex` turns `cursorRow()` into a buffer row, and `lineText` gives that row's text. I test it with `endsWith` instead of `contains`, since the echo of a typed command follows the prompt on the same line. With `--prompt '$'`, the line `bob@box:~$ make` does not match, and `bob@box:~$` does.

`lineText` removes trailing blanks, which matters because most prompts end in a space. A user who copies `$ ` exactly would never get a match if that text were compared as it stands. So I drop trailing blanks from the option's value while parsing, and `$ ` becomes `$`. Leading blanks stay, because they can be a meaningful part of the text. If nothing is left, `endsWith` would be true for any line and the wait would mean nothing, so `parse` reports an error for a blank value.

There is one more trap right after typing. `sendText` only hands bytes towards the server, and the screen still shows the old prompt until the echo arrives. With `--send make --prompt '$'`, a plain check would see `bob@box:~$` at once and go on before `make` has even started. I therefore keep a flag that is cleared when a line is typed and set by `contentChanged`, and a prompt counts only while the flag is set. It starts out true, because a prompt that came before the first typed line is a valid match.

The flag has to be cleared before `sendText` is called, not after it. If something on that path changed the terminal synchronously, clearing it afterwards would throw that change away and the wait could hang. The connection captures the flag by reference, just as locals are captured elsewhere in this command. The flag is declared outside the loop, so it outlives each wait and is still alive when `finish` runs.

Going through the install example with `--send ./install.sh --prompt '[y/N]' --send y`, the first step types the command and clears the flag. The echo sets it again, but the cursor line then ends in `./install.sh`, so the wait continues. When `Continue? [y/N] ` appears, the line without its trailing blank ends with `[y/N]`, and only then is `y` typed. A further `--prompt '$'` at the end holds the run until the shell is back, before the half-second quiet check begins.

A wait can also end badly. The connection check just above the loop already uses 124 when the deadline has expired and `CliSshSession::kConnectionFailed` otherwise, and I keep that convention. I sample the deadline once after `runUntil` returns and use that value for both the message and the status, so the two cannot disagree. With several prompts on one command line, the status alone does not show where the dialogue stuck, so a line on standard error names the prompt that did not come. If the deadline passes at the same moment as the prompt appears, the deadline wins.

Two limits of this approach are worth knowing. `lineText` reads a single row, so on a narrow terminal a prompt that wraps matches only by the part on its last row, and a short TEXT is the safer choice. Also, two `--send` lines directly before one `--prompt` can match the prompt that appears between them. Putting a `--prompt` after each line avoids that, and the option is repeatable for exactly this use. A right-aligned shell prompt would also end the line with its own text, and TEXT would have to match that.

A run without `--prompt` produces only typing steps. The loop then calls `sendText` for the same texts in the same order, with no `runUntil` in between, and the only extra work is setting a flag. The help gains a description below `--send`, and the one-line summary passed to `ORVANE_CLI_COMMAND` mentions the option too, since that is where somebody would look for it first.

A test should pin down the order above all: a remote script that discards pending input before asking should receive its answer when `--prompt` precedes the `--send`. A second case should use the same shell prompt before and after a slow command and check that the later line is typed after the command's output. I would also cover `$ ` matching a prompt that ends in `$`, a blank value being refused, a prompt that never comes giving 124, and a shell that exits during the wait giving 255.

@@ -26,16 +26,30 @@
     "Opens a terminal session to a stored host (its credentials and jump hosts as saved), types\n"
     "each --send line once the shell is open, waits, prints the terminal's text and closes.\n\n"
     "  --send TEXT      a line to type (Enter is added); repeatable, sent in order\n"
+    "  --prompt TEXT    wait until the line the cursor is on ends with TEXT before typing the\n"
+    "                   --send lines that follow; blanks at the end of TEXT do not count;\n"
+    "                   repeatable, takes its place in the order of the --send lines\n"
     "  --expect TEXT    wait until the terminal shows TEXT after the lines were sent\n"
     "                   (default: until the output has been quiet for half a second)\n"
     "  --cols N --rows N  terminal size (default 80x24)\n"
     "  --timeout S      give up after S seconds (default 30); exit status 124\n"
     "Host keys seen for the first time are recorded in the store folder's known_hosts.\n";
 
+// One thing to do in the open shell, in the order of the command line.
+struct SessionStep {
+    enum class Kind {
+        Type,          // type `text` and Enter
+        WaitForPrompt, // wait until the cursor's line ends with `text`
+    };
+    Kind kind = Kind::Type;
+    QString text;
+};
+
 struct SessionOptions {
     QString store;
     QString hostId;
-    QStringList send;
+    // The --send and --prompt options, mixed as they were given.
+    QList<SessionStep> steps;
     QString expect;
     // These defaults pass the range check in parse(), which runs after every option.
     int cols = 80;
@@ -43,9 +57,26 @@
     int timeoutSeconds = 30;
 };
 
+// The terminal gives its lines without trailing blanks, so a prompt to compare with them must not
+// have any either: "$ " becomes "$".
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Whether the line the cursor is on ends with prompt. Earlier lines do not count, since a prompt
+// that was already answered stays in the buffer. Neither does a prompt with typed text after it.
+bool atPrompt(const platform::TerminalEmulator& terminal, const QString& prompt)
+{
+    const std::size_t row = terminal.screen().screenIndex(terminal.cursorRow());
+    return terminal.lineText(qint64(row)).endsWith(prompt);
+}
+
 // Reads the arguments as pairs of option and value, and returns nothing with *error set at the
-// first one that does not fit. A repeated option replaces its earlier value, except --send, which
-// collects.
+// first one that does not fit. A repeated option replaces its earlier value, except --send and
+// --prompt, which collect into one list in the order given.
 std::optional<SessionOptions> parse(const QStringList& args, QString* error)
 {
     SessionOptions o;
@@ -65,8 +96,16 @@
         else if (arg == QLatin1String("--host-id"))
             o.hostId = value;
         else if (arg == QLatin1String("--send"))
-            o.send << value;
-        else if (arg == QLatin1String("--expect"))
+            o.steps << SessionStep{SessionStep::Kind::Type, value};
+        else if (arg == QLatin1String("--prompt")) {
+            const QString prompt = withoutTrailingBlanks(value);
+            // Every line ends with the empty text, so such a wait would mean nothing.
+            if (prompt.isEmpty()) {
+                *error = QStringLiteral("%1 needs a text that is not blank").arg(arg);
+                return std::nullopt;
+            }
+            o.steps << SessionStep{SessionStep::Kind::WaitForPrompt, prompt};
+        } else if (arg == QLatin1String("--expect"))
             o.expect = value;
         else if (arg == QLatin1String("--cols"))
             o.cols = value.toInt(&number);
@@ -194,9 +233,31 @@
     if (session->status.value() != core::SessionStatus::Connected)
         return finish(deadline.hasExpired() ? 124 : CliSshSession::kConnectionFailed);
 
-    // Enter is a carriage return in a terminal, not a line feed.
-    for (const QString& line : o->send)
-        session->terminal().sendText(line + QLatin1Char('\r'));
+    // False from the typing of a line until the terminal next changes. In between the screen still
+    // shows the prompt the line was typed at, which must not pass for the next one. True at first:
+    // a prompt that came before anything was typed counts.
+    bool changed = true;
+    QObject::connect(&session->terminal(), &platform::TerminalEmulator::contentChanged, [&changed] { changed = true; });
+    for (const SessionStep& step : o->steps) {
+        if (step.kind == SessionStep::Kind::Type) {
+            changed = false;
+            // Enter is a carriage return in a terminal, not a line feed.
+            session->terminal().sendText(step.text + QLatin1Char('\r'));
+            continue;
+        }
+        runUntil([&] {
+            return deadline.hasExpired() || session->status.value() != core::SessionStatus::Connected
+                || (changed && atPrompt(session->terminal(), step.text));
+        });
+        // Read once, so that the message and the exit status agree.
+        const bool late = deadline.hasExpired();
+        if (late || session->status.value() != core::SessionStatus::Connected) {
+            // There can be several prompts, and the exit status does not tell which one was missed.
+            std::fprintf(stderr, "orvane-cli session: %s before the prompt %s came\n",
+                         late ? "the time was up" : "the session ended", step.text.toUtf8().constData());
+            return finish(late ? 124 : CliSshSession::kConnectionFailed);
+        }
+    }
     // Quiet output: nothing new on the screen for half a second.
     QElapsedTimer quiet;
     // Counting starts after the lines are sent, and each change of the terminal's content starts
@@ -224,7 +285,7 @@
 } // namespace
 
 ORVANE_CLI_COMMAND(session, "session",
-                   "session --store DIR --host-id ID [--send TEXT]... [--expect TEXT]   a terminal session to a stored host",
+                   "session --store DIR --host-id ID [--send TEXT | --prompt TEXT]... [--expect TEXT]   a terminal session to a stored host",
                    runSession)
 
 } // namespace orvane::cli
